The inclusive instance lists go wrong when a type's parent index changes while instances are alive. Object_ResolveParents links the new parent, but the former ancestors keep the instances and the new ancestors never receive them. Removing such an instance later leaves its pointer behind in a former ancestor's list. After Object_ResolveParents, every inclusive list should match the current parents. Instances that reach a new ancestor go at the end of its list, and lists of ancestors that stay keep their order. A parent cycle should also no longer list one added instance twice for the same type.

AddInstance puts an instance in the type's own list and then follows m_pParent, appending the instance to m_InstancesRecursive of each type it reaches. RemoveInstance follows the same pointers and removes it again. The two calls only balance if the chain of m_pParent pointers is the same at both moments, and nothing in Object_ResolveParents ensures that. It assigns m_pParent from m_parentIndex and does not look at any instance list.

Take three types A, B and C with indices 0, 1 and 2, where C has parent index 0. After Object_ResolveParents, C->AddInstance(x) gives A and C an inclusive list holding x. Now C gets parent index 1 and Object_ResolveParents runs again. Under the present lines, A still holds x, B's inclusive list is empty, and C->m_pParent is B.

The next step is worse. C->RemoveInstance(x) visits C and B, finds nothing to remove in B, and never reaches A. A keeps a node whose m_pInstance is x. The instance code calls RemoveInstance on its object and calls AddInstance on the type it takes, so it relies on removal being complete. If x is then destroyed, A's list holds a dangling pointer.

The same cause has a milder form. If an instance is added before the first Object_ResolveParents, m_pParent is still null, so only the type itself receives the instance. Resolving afterwards links the parent, but the parent's inclusive list still lacks the instance. The comment at the top of the file states this as an ordering rule, which leaves the caller to get it right.

The obvious repair is to clear every inclusive list and refill it from the own lists. I decide against that because it loses order. An inclusive list interleaves instances of several types in the order they were added, and the own lists cannot reproduce that interleaving. A resolve that changes no parent would then reorder lists that are already correct.

Removing each instance along its old chain and adding it along the new one has a smaller version of the same fault. If C moves from A to B and both have the same root, the root's list is right before and after the move, yet its nodes would go to the end. So I compare the two chains and touch only the ancestors that appear in one of them but not in the other.

Both chains are available at one moment, before any pointer is assigned. m_pParent still describes the chain along which the instances were added, while m_parentIndex already describes the wanted one. Object_ResolveParents therefore needs two passes. The first moves instances for every type, and the second assigns the pointers. Mixing the two in one pass would let a later type see a chain that is partly old and partly new.

The comparison is done for each type that has instances of its own, not just for types whose own parent index changed. If D is a child of C and C moves from A to B, D's parent is unchanged but D's instances must still leave A and enter B. Walking D's complete chain in both forms covers this without special handling of descendants.

The index rules have to be identical in both passes, so they go into one function, NamedParent. A negative index, an index of 100000 or more, and the type's own index still give null, and any other index still goes through Object_Data. Only the place where the rule is written changes, so the pointers that Object_ResolveParents assigns are the same as before.

Cycles need attention, because the present walk is bounded by count and not by what it has visited. With three types in the cycle a→b→c→a and g_ObjectNumber at 3, the condition steps <= g_ObjectNumber allows four visits: a, b, c and a again. One AddInstance on a therefore gives a's inclusive list an m_count of 2. Comparing chains by membership is not safe with such duplicates: if the cycle is later broken, a is in both chains, keeps two nodes, and loses only one on removal.

I therefore make the pointer walk visit each type once and stop when it returns to a type it has passed. In the example, the visits become a, b and c, and each inclusive list holds the instance once. WalkChain detects the return by stepping through the chain again from its start, which is quadratic in the chain length but allocates nothing when an instance is created. For a chain of five types that is at most ten comparisons. Parent chains are probably short, so I prefer this to building a set on every AddInstance.

This also removes g_ObjectNumber from AddInstance and RemoveInstance. For types in the table, an acyclic chain cannot contain more types than Object_Add has handed out, so the old bound did not shorten it. The one difference is for types constructed directly and linked by hand without being counted: their ancestors are now all reached, which is what AddInstance and RemoveInstance are documented to do. IsDecendentOf keeps its own walk over indices, so the comment at the top must now attribute the count bound to that function alone.

Some limits remain. Append can return false when memory runs out, and AddInstance already ignores that result. The move ignores it too, and a later Remove on that list simply finds no node. Remove is a linear search, so moving many instances out of a long list costs the product of both lengths in the worst case. Changing parents with live instances is probably rare, and a type without instances returns at once, so the usual resolve after loading stays cheap.

A test should repeat the A, B, C case: after the second resolve, A's inclusive list is empty and B's holds x, and after RemoveInstance all three inclusive lists are empty. It should also cover a grandchild's instance, an instance added before the first resolve, and a common root whose list order stays the same across a move. When several instances of one type arrive at a new ancestor, they should follow the existing nodes in the order of the type's own list. For the three-type cycle, m_count should be 1 in each inclusive list after one AddInstance and 0 after RemoveInstance. Breaking the cycle between those two calls should also leave nothing behind.

@@ -11,10 +11,11 @@
 
 // Keeps object types in a table keyed by index and, for each type, a list of its own instances
 // plus an inclusive list that also holds every descendant's instances. Object_Add hands out
-// indices from g_ObjectNumber, and that count also bounds every parent walk, so a cycle ends the
-// walk instead of hanging it. AddInstance and RemoveInstance follow the resolved parent pointers,
-// so Object_ResolveParents must run after the parent indices are set. IsDecendentOf follows
-// indices through the table instead.
+// indices from g_ObjectNumber. AddInstance and RemoveInstance follow the resolved parent pointers
+// and stop where a parent cycle closes. Object_ResolveParents sets those pointers from the parent
+// indices and must run after the indices change; it also moves live instances between the
+// inclusive lists, so it can run at any time. IsDecendentOf follows indices through the table
+// instead, and g_ObjectNumber bounds its walk.
 int32_t g_ObjectNumber = 0;
 
 namespace {
@@ -24,6 +25,38 @@
 Hash<CObjectVT>& ObjectTable() {
     static Hash<CObjectVT>* table = new Hash<CObjectVT>(512);
     return *table;
+}
+
+// Answers a type's parent, or null where the chain ends.
+using ParentOf = CObjectVT* (*)(const CObjectVT&);
+
+// The parent as Object_ResolveParents last linked it.
+CObjectVT* LinkedParent(const CObjectVT& type) {
+    return type.m_pParent;
+}
+
+// Calls visit for the type and then for each ancestor, nearest first. Every type is visited once:
+// the walk ends where a parent cycle comes back to a type it has already passed.
+template <typename Visit>
+void WalkChain(CObjectVT* start, ParentOf parentOf, Visit visit) {
+    int32_t steps = 0;
+    for (CObjectVT* type = start; type != nullptr; type = parentOf(*type), ++steps) {
+        // The types already passed are found by walking again from the start, so adding an
+        // instance allocates nothing beyond its list nodes.
+        CObjectVT* passed = start;
+        for (int32_t i = 0; i < steps; ++i) {
+            if (passed == type) return;
+            passed = parentOf(*passed);
+        }
+        visit(type);
+    }
+}
+
+// True when the chain holds `wanted`; the start itself counts.
+bool ChainHolds(CObjectVT* start, ParentOf parentOf, const CObjectVT* wanted) {
+    bool held = false;
+    WalkChain(start, parentOf, [&](const CObjectVT* type) { held = held || type == wanted; });
+    return held;
 }
 
 } // namespace
@@ -77,6 +110,22 @@
     m_count = 0;
 }
 
+namespace {
+
+// Appends every instance of `arriving`, in its order.
+void AppendEach(SInstanceList& list, const SInstanceList& arriving) {
+    for (const SInstanceNode* node = arriving.m_pFirst; node != nullptr; node = node->m_pNext)
+        list.Append(node->m_pInstance);
+}
+
+// Removes one node for every node of `leaving`; an instance that the list lacks is skipped.
+void RemoveEach(SInstanceList& list, const SInstanceList& leaving) {
+    for (const SInstanceNode* node = leaving.m_pFirst; node != nullptr; node = node->m_pNext)
+        list.Remove(node->m_pInstance);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Object types.
 
@@ -93,22 +142,21 @@
     m_pName = name != nullptr && name[0] != '\0' ? ZQStrDup(name) : nullptr;
 }
 
-// The parent chain is walked by pointer; a chain longer than the table has
-// a cycle, and the walk stops there.
+// The parent chain is walked by pointer, and each type on it gets the instance
+// once, even in a parent cycle.
 void CObjectVT::AddInstance(CInstance* instance) {
     m_Instances.Append(instance);
-    int32_t steps = 0;
-    // The bound allows g_ObjectNumber + 1 visits: this type and up to g_ObjectNumber ancestors.
-    // With 3 objects in the cycle a→b→c→a, at most 4 appends happen.
-    for (CObjectVT* type = this; type != nullptr && steps <= g_ObjectNumber; type = type->m_pParent, ++steps)
+    // With 3 objects in the cycle a→b→c→a, an instance of a is appended to a, b and c.
+    WalkChain(this, LinkedParent, [instance](CObjectVT* type) {
         type->m_InstancesRecursive.Append(instance);
+    });
 }
 
 void CObjectVT::RemoveInstance(CInstance* instance) {
     m_Instances.Remove(instance);
-    int32_t steps = 0;
-    for (CObjectVT* type = this; type != nullptr && steps <= g_ObjectNumber; type = type->m_pParent, ++steps)
+    WalkChain(this, LinkedParent, [instance](CObjectVT* type) {
         type->m_InstancesRecursive.Remove(instance);
+    });
 }
 
 bool CObjectVT::IsDecendentOf(int index) const {
@@ -178,14 +226,41 @@
     return index;
 }
 
+namespace {
+
+// The parent that the type's parent index names now. An index that is negative, 100000 or more,
+// or the type's own, gives null. Longer cycles are left to the walks.
+CObjectVT* NamedParent(const CObjectVT& type) {
+    const int32_t parent = type.m_parentIndex;
+    if (parent < 0 || parent >= 100000 || parent == type.m_index) return nullptr;
+    return Object_Data(parent);
+}
+
+// Moves the type's own instances from the inclusive lists of the linked ancestors to those of the
+// named ones. An ancestor on both chains is left alone, so its list keeps its order; the type
+// itself is always on both.
+void MoveInstances(CObjectVT* type) {
+    if (type->m_Instances.m_count == 0) return;
+    WalkChain(type, LinkedParent, [type](CObjectVT* ancestor) {
+        if (!ChainHolds(type, NamedParent, ancestor))
+            RemoveEach(ancestor->m_InstancesRecursive, type->m_Instances);
+    });
+    WalkChain(type, NamedParent, [type](CObjectVT* ancestor) {
+        if (!ChainHolds(type, LinkedParent, ancestor))
+            AppendEach(ancestor->m_InstancesRecursive, type->m_Instances);
+    });
+}
+
+} // namespace
+
 void Object_ResolveParents() {
+    // All instances move before any pointer changes, because the move compares the old pointers
+    // with the new indices along whole chains.
+    ObjectTable().ForEach([](uint32_t, CObjectVT* type) {
+        if (type != nullptr) MoveInstances(type);
+    });
     ObjectTable().ForEach([](uint32_t, CObjectVT* type) {
         if (type == nullptr) return;
-        // A parent index that is negative, 100000 or more, or the type's own index, resolves to
-        // null. Longer cycles are left to the bounded walks.
-        type->m_pParent =
-            type->m_parentIndex >= 0 && type->m_parentIndex < 100000 && type->m_parentIndex != type->m_index
-                ? Object_Data(type->m_parentIndex)
-                : nullptr;
-    });
-}
+        type->m_pParent = NamedParent(*type);
+    });
+}
